The show-ahead test claims that finding the next frame on a thread of its own changes nothing but the time a run takes. Yet its steady runs only go forward, by 0.1 or 0.2 seconds. Please hold the same claim to steps finer than a frame, to steps that pass over many frames, and to a steady run backward through the video, for the same set of clean and damaged files. A grab that differs should also be reported with the time it asked for and what both runs returned, because a bare grab number says little once runs have different steps.

The comparison rests on `pattern`, which lists the times to grab. It walks from 0 in steps of 0.1 until half a second past the length, then adds a fixed list of fourteen times. `grabAll` runs through those times with a given number of videos read at once. The test does this twice per file, once with no core to spare and once with one video, and expects equal grabs and equal decode counts.

The gap is in which steady steps occur. The main walk uses 0.1. The fixed list has one stretch at 0.2, from 0.05 to 0.65, and short stretches at 0.1. It goes back only in single jumps, such as 2.2 to 1.1. So no steady run goes backward, none has a step short enough for neighbouring grabs to fall on the same frame, and none has a step much longer than 0.2.

Those are the cases where a guess at the next frame can plausibly go wrong. With a fine step, the guessed frame may be the one just delivered. With a wide step, many frames lie between two grabs. Going backward, the next frame probably needs a seek, and near the start the guessed time could fall below 0. How the detector guesses is not something I can settle from the test, so I compare outcomes and assume nothing about its method.

I give `pattern` a `step` parameter instead of writing a separate list for each case. The same loop serves both directions: it starts at 0 for a positive step and at `length` otherwise, and it continues while the time is at least 0 and below `length + 0.5`. With a step of 0.1 this produces exactly the times of the present loop, so the existing comparison loses nothing.

Take a video of 3.0 seconds as an example. The present loop gives 0, 0.1, 0.2 and so on, staying below 3.5. With a step of -0.1 the new loop gives 3.0, then about 2.9 and 2.8, down to the last value that is not negative. That bound matters, because the detector refuses negative times with `E_INVALIDARG`, and rounding in the repeated addition may leave the final value a hair below 0. The condition `t >= 0` stops the walk there.

For the fine step I choose 0.02. At 29.97 frames per second a frame lasts about 0.033 seconds, so if the first frame is at 0, grabs at 0 and 0.02 show the first frame and a grab at 0.04 shows the second. For the wide step I choose 0.7, which covers about 21 frames at that rate. On the 3.0-second example it still gives 0, 0.7, 1.4, 2.1 and 2.8, and the test of steady grabs already says that the step counts as steady from the third grab on.

I keep the fixed list of times at the end of every run, whatever the step. It makes each steady run end in a jump while a frame may still be on its way, which is a useful transition to check after a backward or wide walk as well. It also means that each run ends with the grabs at 1.1, 1.2 and 1.3, so the check that the last grab succeeds keeps its meaning for the damaged file too. A run that ended at the start of that file would make the check depend on something I have not verified.

The body of the present test becomes `expectSameAloneAndAhead`, which takes the step, and four short tests call it. One loop over all steps inside a single test would also work, but separate tests say by name which kind of step broke. The check for two cores can stay inside the helper: `GTEST_SKIP` returns from the void function and marks the running test as skipped, and each test does nothing after the call. The assertion on the number of grabs works there for the same reason.

The failure message needs attention too. Today a mismatch is an `EXPECT_TRUE` over `operator==` with only "grab" and an index. Grab 10 is at about 1.0 seconds with a step of 0.1 but at about 0.2 seconds with a step of 0.02, so the index alone would send the reader off to recompute times. I store the asked time in `Grabbed` and give it an `operator<<`, so that `EXPECT_EQ` prints both grabs in full. The trace also names the step beside the file.

I leave `asked` out of `operator==`. Both runs take their times from the same file and the same step, so the field serves only the message, and equality still means result, hash, presentation time and last-frame mark. For a failed grab the time stays at -1 and the hash at 0, which reads clearly next to a negative result.

I also keep the comparison of decode counts for the new steps. The existing comment states the reason, that the same calls decode the same frames, and this does not depend on the size or the sign of the step. I add no absolute decode counts for fine, wide or backward steps, since those would depend on how the detector seeks. The fine runs make about five times as many grabs in the steady part as the present one, which should be acceptable for short test videos.

@@ -1,11 +1,13 @@
 // Finding the next frame ahead on a thread of its own changes nothing but
 // the time a run takes: the frames, their times and the last-frame mark are
-// those found on the caller's thread, steady or jumping about, clean or
+// those found on the caller's thread, at fine steps or wide ones, forward
+// or backward, steady or jumping about, clean or
 // damaged (whose frames depend on what was read before).
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Grabbed {
+  double asked = 0;  // the time grabbed at, for messages: not compared
   int32_t result = 0;
   uint64_t hash = 0;
   double time = -1;
@@ -24,26 +27,37 @@
   }
 };
 
-// Steady forward past the end, back to the start, steady again from an odd
-// time, a grab off the step, and steady again.
-std::vector<double> pattern(double length) {
+// What a failed comparison prints of a grab.
+std::ostream& operator<<(std::ostream& out, const Grabbed& g) {
+  return out << "asked for " << g.asked << " s: result " << g.result << ", hash " << g.hash
+             << ", frame time " << g.time << " s" << (g.last ? ", last frame" : "");
+}
+
+// Steady by step seconds: forward past the end, or for a step below 0 from
+// the end backward. Then from the start, steady again from an odd time, a
+// grab off the step, and steady again.
+std::vector<double> pattern(double length, double step) {
   std::vector<double> times;
-  for (double t = 0; t < length + 0.5; t += 0.1) times.push_back(t);
+  for (double t = step > 0 ? 0.0 : length; t >= 0 && t < length + 0.5; t += step) {
+    times.push_back(t);
+  }
   for (double t : {0.0, 0.05, 0.25, 0.45, 0.65, 0.7, 0.8, 0.9, 2.0, 2.1, 2.2, 1.1, 1.2, 1.3}) {
     times.push_back(t);
   }
   return times;
 }
 
-std::vector<Grabbed> grabAll(const std::string& file, int videosAtOnce, int64_t* decoded) {
+std::vector<Grabbed> grabAll(const std::string& file, double step, int videosAtOnce,
+                             int64_t* decoded) {
   setVideosReadAtOnce(videosAtOnce);
   FrameReader reader;
   EXPECT_EQ(reader.open(file), S_OK);
   double length = 0;
   reader.detector().getStreamLength(&length);
   std::vector<Grabbed> out;
-  for (double t : pattern(length)) {
+  for (double t : pattern(length, step)) {
     Grabbed g;
+    g.asked = t;
     g.result = reader.grab(t);
     if (g.result >= 0) {
       g.hash = reader.pixelHash();
@@ -65,20 +79,35 @@
 // Told that many videos are read at once, no video has a core to spare.
 constexpr int kNoCoreToSpare = 1 << 20;
 
-TEST(ShowAheadTest, ChangesNothingButTheTime) {
+// Grabs each video by the pattern of this step, on the caller's thread alone
+// and with the next frame found ahead, and expects the same of both.
+void expectSameAloneAndAhead(double step) {
   if (!twoCores()) GTEST_SKIP() << "one core: nothing is found ahead";
   // B-frames, the ASF container, intra-only frames, and damage.
   for (const char* name : {"h264.mp4", "wmv2.wmv", "mjpeg.avi", "corrupt.mp4", "steps-mpeg4-29.97.avi"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << ", step " << step << " s");
     int64_t decodedAlone = 0, decodedAhead = 0;  // the same calls: the same frames
-    const std::vector<Grabbed> alone = grabAll(testVideo(name), kNoCoreToSpare, &decodedAlone);
-    const std::vector<Grabbed> ahead = grabAll(testVideo(name), 1, &decodedAhead);
+    const std::vector<Grabbed> alone =
+        grabAll(testVideo(name), step, kNoCoreToSpare, &decodedAlone);
+    const std::vector<Grabbed> ahead = grabAll(testVideo(name), step, 1, &decodedAhead);
     ASSERT_EQ(ahead.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(ahead[i] == alone[i]) << "grab " << i;
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(ahead[i], alone[i]) << "grab " << i;
     EXPECT_TRUE(alone.back().result >= 0);
     EXPECT_EQ(decodedAhead, decodedAlone);
   }
 }
+
+TEST(ShowAheadTest, ChangesNothingButTheTime) { expectSameAloneAndAhead(0.1); }
+
+// Finer than a frame at 29.97 frames a second: the next grab may well show
+// the same frame again.
+TEST(ShowAheadTest, ChangesNothingAtFineSteps) { expectSameAloneAndAhead(0.02); }
+
+// Many frames lie between one grab and the next.
+TEST(ShowAheadTest, ChangesNothingAtWideSteps) { expectSameAloneAndAhead(0.7); }
+
+// The next frame asked for lies before the one just grabbed.
+TEST(ShowAheadTest, ChangesNothingGoingBackward) { expectSameAloneAndAhead(-0.1); }
 
 // Once the step is steady, each grab's next frame is decoded before it is
 // asked for, on a thread or not.
